The state tests check a saved stream through hand-computed offsets and by comparing its last few bytes. A save whose bank name has extra characters in front, or a wrong length prefix, can therefore still pass. Two cases also have no coverage: whether a custom program is still saved while the built-in bank is selected, and whether a refused load leaves a custom program already on board untouched. Please have these tests check saved streams field by field, right up to the last byte, and cover both cases. Users would lose their own program if either one broke.

The weakness shows most clearly in SavesTheBankThatProgramRoundsTo. It saves with Program at 0.5 and compares the last 8 bytes of the stream with "(loaded)", then saves at 0.49 and compares the last 12 bytes with "qv-vellomire". A suffix comparison says nothing about where the bank name begins or what its length prefix holds, and it ignores everything before those bytes.

CustomProgramSurvivesARoundTrip is more careful about the custom name and text, because it reads their lengths at 228 and 240 and their characters at 232 and 244. It only works because the name "my probe" happens to be 8 characters long, so every later offset is a constant tied to that one name. The bank name at the end is again compared as a suffix, so its length prefix goes unread there too.

Take a faulty save that writes the bank name as "x(loaded)" with a length of 9. The present lines take the last 8 bytes, get "(loaded)" and pass. Reading the length first gives a 9-character string, which differs from "(loaded)", so the check fails as it should. If the name were right but the prefix said 7, the suffix check would still pass, while a reader that follows the prefix gets "(loaded" and one byte left over.

I therefore want one small reader in the test file that walks a saved stream in order and returns its fields. parseState checks the magic and version 2, collects the records as pairs of id and value, and reads the three strings by their length prefixes. At the end it expects the position to equal b.size(), so bytes after the bank name are a failure as well.

A stream that is too short needs no special handling. Every byte is fetched with b.at, which throws when a count or a length runs past the end, and an exception that escapes a test body is reported by googletest as a failure of that test. The string loop appends one character at a time, so a nonsensical length stops at the first missing byte instead of allocating a huge string up front.

An alternative is to keep the offsets and add the missing length checks beside them. That would mean new arithmetic in each test for each name length, which is the awkward part already. Another is to compare each save with a stream built by StateBytes. That catches the same faults, but a mismatch then shows up as two long byte lists, whereas a wrong name, text or bank field names itself in the failure message.

The fixed offsets in DefaultStreamLayout have to stay. They pin the actual byte layout, and a reader written in the same file could share a misunderstanding with the tests that use it. I keep every check there and add the parsed view of the same bytes after them. For the default stream, the reader has to end at 252 and return two empty strings and "qv-vellomire", which ties it to the independent offsets.

For the records, a helper recordsOf pairs each id in kIds with the value the plugin reports now. Comparing the whole list checks the ids, their order, their number and their values in a single statement. I use it after the flush in RoundTripIntoAFreshInstance, where only the record for id 500 is read directly from the saved bytes, and in the two custom-program tests. In CustomProgramSurvivesARoundTrip it also replaces what the offset 228 implied, because 18 records of 12 bytes after a 12-byte header end exactly there.

I leave the record comparison out of SavesTheBankThatProgramRoundsTo. That test is about fractional Program values, and whether the plugin reports 0.5 exactly as it stores it is a separate question. What I do add is that both saves carry the name "probe" and the same program text. Only the bank name should follow Program, and a save that dropped the custom program whenever Program rounded to bank 0 would get past the present check.

The same risk applies to CustomProgramKeepsTheSavedProgramAndMode. Its input is described as a state saved while the built-in bank played mode 2 with a custom program on board, yet the test stops after loading it. I extend it to save again and expect "probe", the same hex text and "qv-vellomire", and then to load that save into a second instance. The second instance must report Program 0 and Mode 2, still label bank 1 "(loaded)", and save identical bytes.

The other missing case is a refused load with something to lose. The test for streams that end early takes allValues() as its reference, which covers parameters only. I add a separate test that first loads a custom program named "keeper" and sets id 103 to 0.625, then keeps the saved bytes as the reference. A saved stream holds the parameters, the custom strings and the bank name, so comparing whole saves covers all of them together.

The refused streams all derive from one valid stream that names a different program and sets id 103 to 0.125. Changing byte 3 spoils the magic, and changing byte 4 makes the version 3. The others are cut inside the name, inside the text, just before the bank name, and two bytes short of the end. For the last of these, a loader that applied the program before it had read the bank name would save "other" where the new check expects "keeper", so the byte comparison fails.

Saved bytes alone would not show whether the running program was disturbed. The probe program puts a sample counter on the right output when Monitor is 1, and that counter restarts whenever a program is applied. I run 32 samples before the refused loads and a short block afterwards, and expect the first new sample to be one more than the last old one. Stating it relative to the earlier block avoids depending on an absolute count.

A test made only of refusals can pass for the wrong reason, for instance because its base stream is malformed. So the new test ends by loading the uncut stream, which must succeed and then save as "other" with its own text, the built-in bank and 0.125 for id 103. These expectations probably hold for the plugin as it stands, since they follow the behaviour that the neighbouring tests already describe, but the suite still has to be run against the built module to confirm it.

@@ -33,6 +33,54 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// The fields of a stream the plugin saved, in stream order. Magic and version are checked while
+// parsing and not kept.
+struct SavedState {
+    std::vector<std::pair<std::uint32_t, double>> records;
+    std::string name; // custom program name
+    std::string text; // custom program text
+    std::string bank; // name of the bank that Program selects
+};
+
+// Takes a saved stream apart by following its count and length prefixes. The bank name must be the
+// last field, with no bytes after it. b.at throws on a count or length that runs past the end,
+// which fails the test.
+SavedState parseState(const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    const auto u32 = [&] {
+        const std::uint32_t v = u32At(b, at);
+        at += 4;
+        return v;
+    };
+    const auto str = [&] {
+        std::string v;
+        for (std::uint32_t left = u32(); left != 0; --left)
+            v.push_back(static_cast<char>(b.at(at++)));
+        return v;
+    };
+
+    EXPECT_EQ(u32(), 0x31435846u) << "magic";
+    EXPECT_EQ(u32(), 2u) << "version";
+    SavedState s;
+    for (std::uint32_t left = u32(); left != 0; --left) {
+        const std::uint32_t id = u32();
+        s.records.emplace_back(id, f64At(b, at));
+        at += 8;
+    }
+    s.name = str();
+    s.text = str();
+    s.bank = str();
+    EXPECT_EQ(at, b.size()) << "bytes after the bank name";
+    return s;
+}
+
+// The records a save must hold now: every id of kIds, in that order, with the plugin's value.
+std::vector<std::pair<std::uint32_t, double>> recordsOf(const Plugin& plugin) {
+    std::vector<std::pair<std::uint32_t, double>> r;
+    for (auto id : kIds) r.emplace_back(id, plugin.value(id));
+    return r;
 }
 
 // Each test gets a fresh module, host and instance. The instance is declared after module and
@@ -70,6 +118,13 @@
     EXPECT_EQ(u32At(b, 232), 0u); // custom text
     EXPECT_EQ(u32At(b, 236), 12u);
     EXPECT_EQ(std::string(b.begin() + 240, b.end()), "qv-vellomire");
+
+    // parseState, which the other tests rely on, must find the same fields as the offsets above.
+    const SavedState s = parseState(b);
+    EXPECT_EQ(s.records, recordsOf(plugin));
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.bank, "qv-vellomire");
 }
 
 TEST_F(StateTest, RoundTripIntoAFreshInstance) {
@@ -78,6 +133,7 @@
     const auto saved = saveState(plugin);
     // Record 16 is id 500, starting at 12 + 192 = 204, so its value sits at byte 208.
     EXPECT_EQ(f64At(saved, 12 + 12 * 16 + 4), -6.5); // stored as is, no rounding
+    EXPECT_EQ(parseState(saved).records, recordsOf(plugin));
 
     TestHost otherHost;
     ClapInstance other(module, otherHost);
@@ -92,13 +148,11 @@
     ASSERT_TRUE(loadState(plugin, customProgramState(hex, "my probe")));
     plugin.flush({paramEvent(0, 401, 1.0), paramEvent(0, 103, 0.75)});
     const auto saved = saveState(plugin);
-    // The name length sits at 228 and the name "my probe" at 232–239. The text length follows at
-    // 240 and the hex text at 244. The bank name "(loaded)" ends the stream.
-    ASSERT_EQ(u32At(saved, 228), 8u);
-    EXPECT_EQ(std::string(saved.begin() + 232, saved.begin() + 240), "my probe");
-    EXPECT_EQ(u32At(saved, 240), hex.size());
-    EXPECT_EQ(std::string(saved.begin() + 244, saved.begin() + 244 + hex.size()), hex);
-    EXPECT_EQ(std::string(saved.end() - 8, saved.end()), "(loaded)");
+    const SavedState s = parseState(saved);
+    EXPECT_EQ(s.records, recordsOf(plugin));
+    EXPECT_EQ(s.name, "my probe");
+    EXPECT_EQ(s.text, hex); // the text as it was loaded, character for character
+    EXPECT_EQ(s.bank, "(loaded)");
 
     TestHost otherHost;
     ClapInstance other(module, otherHost);
@@ -122,6 +176,22 @@
     EXPECT_EQ(plugin.value(400), 0.0);
     EXPECT_EQ(plugin.value(402), 2.0);
     EXPECT_EQ(plugin.text(400, 1.0), "(loaded)");
+
+    // Saving again keeps the custom program, although the built-in bank is the selected one.
+    const auto saved = saveState(plugin);
+    const SavedState fields = parseState(saved);
+    EXPECT_EQ(fields.records, recordsOf(plugin));
+    EXPECT_EQ(fields.name, "probe");
+    EXPECT_EQ(fields.text, probe::hexImage(probe::probeWords()));
+    EXPECT_EQ(fields.bank, "qv-vellomire");
+
+    TestHost otherHost;
+    ClapInstance other(module, otherHost);
+    ASSERT_TRUE(loadState(other.plugin, saved));
+    EXPECT_EQ(other.plugin.value(400), 0.0);
+    EXPECT_EQ(other.plugin.value(402), 2.0);
+    EXPECT_EQ(other.plugin.text(400, 1.0), "(loaded)");
+    EXPECT_EQ(saveState(other.plugin), saved);
 }
 
 // Version 1 streams carry only the two custom strings. The unknown id 999 is skipped, 100.0 for id
@@ -182,6 +252,59 @@
         EXPECT_FALSE(loadState(plugin, c.bytes)) << c.what;
         EXPECT_EQ(allValues(), before) << c.what;
     }
+}
+
+// With a custom program on board, a refused load must leave that program and the selected bank
+// alone too. Each stream carries another program, so anything applied shows in the next save.
+TEST_F(StateTest, RefusedStreamsKeepTheCustomProgram) {
+    const std::string hex = probe::hexImage(probe::probeWords());
+    ASSERT_TRUE(loadState(plugin, customProgramState(hex, "keeper")));
+    plugin.flush({paramEvent(0, 401, 1.0), paramEvent(0, 103, 0.625)});
+    Block a(32);
+    a.run(plugin);
+    const auto before = saveState(plugin);
+
+    const std::string otherHex = probe::hexImage(probe::constantWords(0x2000));
+    StateBytes whole;
+    whole.header(2, 1).record(103, 0.125).str("other").str(otherHex).str("qv-vellomire");
+    // The program text starts after the header, one record, the name "other" and two lengths.
+    const std::size_t text = 12 + 12 + 4 + 5 + 4;
+    auto badMagic = whole.b;
+    badMagic[3] = '2';
+    auto v3 = whole.b;
+    v3[4] = 3;
+    const auto cut = [&](std::size_t end) {
+        return std::vector<std::uint8_t>(whole.b.begin(), whole.b.begin() + end);
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"other magic", badMagic},
+        {"version 3", v3},
+        {"inside the program name", cut(text - 4 - 2)},
+        {"inside the program text", cut(text + 100)},
+        {"before the bank name", cut(text + otherHex.size())},
+        {"inside the bank name", cut(whole.b.size() - 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(loadState(plugin, c.bytes)) << c.what;
+        EXPECT_EQ(saveState(plugin), before) << c.what;
+        EXPECT_EQ(plugin.text(402, 0.0), "0: keeper") << c.what;
+    }
+    // The probe plays on without a restart: its sample counter continues from the first block.
+    Block b(4);
+    b.run(plugin);
+    EXPECT_EQ(counterOf(b.outR[0]), counterOf(a.outR[31]) + 1);
+
+    // The uncut stream is a good one and replaces the program.
+    ASSERT_TRUE(loadState(plugin, whole.b));
+    const SavedState s = parseState(saveState(plugin));
+    EXPECT_EQ(plugin.value(103), 0.125);
+    EXPECT_EQ(s.name, "other");
+    EXPECT_EQ(s.text, otherHex);
+    EXPECT_EQ(s.bank, "qv-vellomire");
 }
 
 TEST_F(StateTest, StreamThatEndsOrFailsEarlyAppliesNothing) {
@@ -307,11 +430,16 @@
     // 0.5 rounds half away from zero to bank 1, which saves "(loaded)". 0.49 rounds to bank 0,
     // which saves "qv-vellomire".
     plugin.flush({paramEvent(0, 400, 0.5)}); // half away from zero: bank 1
-    const auto saved = saveState(plugin);
-    EXPECT_EQ(std::string(saved.end() - 8, saved.end()), "(loaded)");
+    const SavedState upper = parseState(saveState(plugin));
+    EXPECT_EQ(upper.bank, "(loaded)");
     plugin.flush({paramEvent(0, 400, 0.49)});
-    const auto saved2 = saveState(plugin);
-    EXPECT_EQ(std::string(saved2.end() - 12, saved2.end()), "qv-vellomire");
+    const SavedState lower = parseState(saveState(plugin));
+    EXPECT_EQ(lower.bank, "qv-vellomire");
+    // Only the bank name follows Program; the custom program is saved with either bank.
+    for (const SavedState& s : {upper, lower}) {
+        EXPECT_EQ(s.name, "probe") << s.bank;
+        EXPECT_EQ(s.text, hex) << s.bank;
+    }
 }
 
 TEST_F(StateTest, NaNRecordsAreRefused) {
